Word lists lose words written with precomposed Latin letters past U+017F. Romanian Ș and Ț with the comma below, Vietnamese letters such as ở and ế, and the capital ẞ get the whole line skipped, although ş with a cedilla, é and ß are folded. The list format promises that accents fold away, so these lines should load too. Fold the accented Latin letters of U+01A0..U+0233 and U+1E00..U+1EF9 to A-Z, with ẞ as SS, accented Æ as AE, and the digraphs dž/dz, lj and nj as two letters. Characters without a base letter must still be refused.

`Folded` decides what a code point becomes inside a word. Past ASCII, the separators and the combining accents, it knows a single table, `LatinBase`, which covers U+00C0..U+017F. The check against `LatinFirst` and `LatinBase.size()` returns `std::nullopt` for any code point outside that range, and `std::nullopt` means that the character has no place in a word. The list reader skips such a line, because the format accepts only lines that leave 3 to 23 letters.

That upper bound falls in an awkward place. The Romanian letters with a comma below are U+0218..U+021B, while their cedilla lookalikes are in the table and fold to S and T. Most precomposed Vietnamese vowels are in U+1EA0..U+1EF9, and the horned Ơ and Ư are at U+01A0 and U+01AF. The capital ẞ is U+1E9E, although its small form U+00DF already folds to SS. These are ordinary letters of living languages, and a list in one of those languages loses a good part of its words.

The present code also contradicts itself here. `Folded` returns an empty string for U+0300..U+036F, so text written decomposed already works: S followed by the combining comma U+0326 gives S. The same letter as the single code point U+0218 is refused. Two spellings that look identical on screen should not differ in whether the word loads, and the header says without qualification that accents fold away.

Take the line "știre", whose first letter is U+0219. Today 0x219 is beyond 0x17F, so `Folded` returns `std::nullopt` and the line is lost. With a table starting at U+01A0, the offset is 0x79, which is an S, and the word becomes STIRE. Likewise "phở" ends in U+1EDF and is refused today. Offset 0xDF in a table starting at U+1E00 is an O, so the word becomes PHO, which is just long enough to be kept.

I could decompose each character by the Unicode rules and drop the marks, but the standard library has no normalisation, and a dependency for this one purpose is too much. The file already has a good form for this: a string of base letters, sixteen a row, with '.' for a code point that gives no single letter. I add two such tables, one for U+01A0..U+0233 and one for U+1E00..U+1EF9. Stretching `LatinBase` up to U+1EF9 instead would mean thousands of dots between the two blocks. A small array, `LetterTables`, pairs each table with its first code point and takes over the role of `LatinFirst`.

Where to stop needs a decision. In the new tables I also fold strokes and hooks on a recognisable letter, such as Ǥ and Ƶ, because `LatinBase` already treats Đ as a D. Characters that are not a marked form of one of the 26 letters, such as the clicks at U+01C0..U+01C3, ezh and yogh, stay as dots and are still refused. Guessing a letter for them would put wrong words into the dictionary, and that is worse than a skipped line. The stretch from U+0180 to U+019F stays outside the tables, so ƒ, which Windows-1252 also has, is refused as before.

Some characters need two letters, and those belong in `TwoLetters`. Ǣ and Ǽ with their small forms become AE like plain Æ, and ẞ becomes SS. The digraph code points U+01C4..U+01CC and U+01F1..U+01F3 become DZ, LJ or NJ, in the same way as U+0132 already becomes IJ. In the new tables they are dots, so `Folded` has to ask `TwoLetters` before it searches the tables. For code points up to U+017F this order changes no result, because every pair that `TwoLetters` returned before lies inside the old range.

The real risk is a miscounted row, which would shift every later letter without any other sign. A `static_assert` on the size of each new table catches a missing or extra character at compile time. It does not catch a wrong letter in a row of the right length, so the tests still have to sample the contents. The cost at run time is small: ASCII letters return at the top of `Folded`, and other characters search at most three tables.

Callers will notice a few things. Lists with these letters yield more entries and a lower skipped count, and a line such as "știre;0", which had no effect before, now removes STIRE. The squash code passes a single word through `ParseWordList`, so it probably begins to accept such words as well. I think both follow directly from what the format promises, and no signature changes.

A test should parse one line for each kind: Ș and Ț in both cases, a Vietnamese word with ơ and one with ở, ẞ giving SS, and one of the digraphs. It should also check the ends of the new tables, U+01A0, U+0233, U+1E00 and U+1EF9, because a shifted table shows there first. Finally, it should pin that a click letter, yogh and a Greek letter still cause a skipped line, and that the precomposed and decomposed spellings of one word give the same entry.

@@ -25,9 +25,10 @@
 // looking at `cancel` between them.
 constexpr std::size_t SliceBytes = 256 * 1024;
 
-// The base letters of U+00C0..U+017F, sixteen a row; '.' for what is no letter
-// (multiplication and division signs) and for the letters written as two, which
-// TwoLetters gives.
+// The base letters of the Latin letters past ASCII, sixteen a row; '.' for what is
+// no letter (multiplication and division signs) or no form of A-Z (clicks, yogh),
+// and for the letters written as two, which TwoLetters gives.
+// U+00C0..U+017F, the western and central European letters.
 constexpr std::string_view LatinBase = "AAAAAA.CEEEEIIII"
                                        "DNOOOOO.OUUUUY.."
                                        "AAAAAA.CEEEEIIII"
@@ -40,12 +41,54 @@
                                        "OO..RRRRRRSSSSSS"
                                        "SSTTTTTTUUUUUUUU"
                                        "UUUUWWYYYZZZZZZS";
-constexpr char32_t LatinFirst = 0xC0;
+// U+01A0..U+0233, with the horned O and U of Vietnamese and the comma-below S and T
+// of Romanian.
+constexpr std::string_view LatinExtendedB = "OO..PP.....TTTTU"
+                                            "U..YYZZ........."
+                                            ".............AAI"
+                                            "IOOUUUUUUUUUU.AA"
+                                            "AA..GGGGKKOOOO.."
+                                            "J...GG..NNAA..OO"
+                                            "AAAAEEEEIIIIOOOO"
+                                            "RRRRUUUUSSTT..HH"
+                                            "....ZZAAEEOOOOOO"
+                                            "OOYY";
+static_assert(LatinExtendedB.size() == 0x234 - 0x1A0);
+// U+1E00..U+1EF9, with the other accented vowels of Vietnamese.
+constexpr std::string_view LatinAdditional = "AABBBBBBCCDDDDDD"
+                                             "DDDDEEEEEEEEEEFF"
+                                             "GGHHHHHHHHHHIIII"
+                                             "KKKKKKLLLLLLLLMM"
+                                             "MMMMNNNNNNNNOOOO"
+                                             "OOOOPPPPRRRRRRRR"
+                                             "SSSSSSSSSSTTTTTT"
+                                             "TTUUUUUUUUUUVVVV"
+                                             "WWWWWWWWWWXXXXYY"
+                                             "ZZZZZZHTWYASSS.."
+                                             "AAAAAAAAAAAAAAAA"
+                                             "AAAAAAAAEEEEEEEE"
+                                             "EEEEEEEEIIIIOOOO"
+                                             "OOOOOOOOOOOOOOOO"
+                                             "OOOOUUUUUUUUUUUU"
+                                             "UUYYYYYYYY";
+static_assert(LatinAdditional.size() == 0x1EFA - 0x1E00);
+
+struct TLetterTable {
+    char32_t First; // the code point of Base's first letter
+    std::string_view Base;
+};
+constexpr TLetterTable LetterTables[] = {
+    {0xC0, LatinBase}, {0x1A0, LatinExtendedB}, {0x1E00, LatinAdditional}};
 
 std::string_view TwoLetters(char32_t c) {
     if (c == 0xC6 || c == 0xE6) return "AE";
+    if (c == 0x1E2 || c == 0x1E3 || c == 0x1FC || c == 0x1FD) return "AE"; // accented
     if (c == 0xDE || c == 0xFE) return "TH";
-    if (c == 0xDF) return "SS";
+    if (c == 0xDF || c == 0x1E9E) return "SS";
+    // The digraphs come in three: capitals, a capital first letter, small.
+    if ((c >= 0x1C4 && c <= 0x1C6) || (c >= 0x1F1 && c <= 0x1F3)) return "DZ";
+    if (c >= 0x1C7 && c <= 0x1C9) return "LJ";
+    if (c >= 0x1CA && c <= 0x1CC) return "NJ";
     if (c == 0x132 || c == 0x133) return "IJ";
     if (c == 0x152 || c == 0x153) return "OE";
     return {};
@@ -69,10 +112,13 @@
     if (c >= 'A' && c <= 'Z') return Capitals.substr(c - 'A', 1);
     if (c == ' ' || c == '\t' || c == '-' || c == '\'' || c == 0xA0 || c == 0x2019) return "";
     if (c >= 0x300 && c < 0x370) return "";
-    if (c < LatinFirst || c >= LatinFirst + LatinBase.size()) return std::nullopt;
     if (const std::string_view two = TwoLetters(c); !two.empty()) return two;
-    if (LatinBase[c - LatinFirst] == '.') return std::nullopt;
-    return LatinBase.substr(c - LatinFirst, 1);
+    for (const TLetterTable& table : LetterTables) {
+        if (c < table.First || c >= table.First + table.Base.size()) continue;
+        const std::string_view base = table.Base.substr(c - table.First, 1);
+        if (base != ".") return base;
+    }
+    return std::nullopt;
 }
 
 // The continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot
